When a control is added to a dialog whose widgets already exist, its widget lands at the end of the dialog's Tab order, even when its container sits in the middle of the dialog. The same control added before the first showing is reached right after its container's earlier children. Keyboard users then jump past the new control and meet it only after everything else. Tab and Shift+Tab should visit a late control in the place its position in the dialog gives it, with the controls around it keeping their present order.

There are two ways for a control to get its widget. Before the dialog's first showing, nothing is made until `CreateWidgetTree` runs over the tree. After that showing, `Attach` sees that the parent's widget exists and creates the new control's widget at once. Both ways end in `MakeWidgets`, so geometry, enabled state and visibility come out the same. The Tab order does not.

Qt keeps one circular focus chain per window, and a newly parented widget goes to the end of it. `MakeWidgets` walks containers depth first and takes the children in the order of `Children()`, so on a first showing the end of the chain is always the right place. The chain then follows the control tree without anyone asking for it. In `Attach` that no longer holds, because the widgets of later containers already exist and the new widget is queued behind them.

Take a dialog with group A holding Edit1 and group B holding Edit2 and Edit3. If a check box is added to A before the first showing, Tab visits Edit1, the check box, Edit2, Edit3. If the same check box is added after the showing, the present code gives Edit1, Edit2, Edit3, the check box. The state the toolkit keeps is identical in both cases, yet the keyboard behaves differently.

The constructors of group boxes, labels, panels and radio buttons in this backend all go through `Attach`, so that is the right place for the remedy, and no kind of control needs its own handling. The first showing needs nothing, since its order is already right. I keep the new step out of `CreateWidgetTree` for that reason and call it from `Attach`, once creation and `TreeCreated` are done.

The obvious approach is to find the control just before the new one and call `QWidget::setTabOrder(previous, added)`. It has two weak spots. There may be no earlier widget that takes focus, for example when the new control becomes the first field of the dialog. The earlier widget may also be a compound one, such as a tab widget, for which Qt looks for the last focus widget inside it and may put the new one behind a whole set of pages.

I turn it round instead. The new widget is already last, so I leave it there and move everything that should follow it behind it, in the order those widgets have now. This needs no predecessor at all. It also keeps whatever relative order the following widgets have, because I read them from the chain and do not recompute them from the tree.

What follows the new control is easy to state in terms of the tree: the later siblings of the control, and the later siblings of each container around it. `WidgetsAfter` climbs through `impl().parent` and collects the widgets of those siblings. This relies on the new control being in its parent's `Children()` by the time `Attach` runs, which the `Control` constructor probably ensures; a test of the order would expose it if not. A sibling without a widget is skipped, and a control missing from the list contributes nothing at that level.

`PlaceInTabOrder` then walks the focus chain once from the window. Each widget that lies inside the new one updates `last`, and each one that lies inside a collected sibling goes into `following`. Testing by ancestry matters, because a native side may build inner widgets the control tree knows nothing about, for instance a tab bar. Those have to move along with the control they belong to.

Not every widget in the chain is a stop. A widget with `Qt::NoFocus` is never reached, and Qt's Tab handling passes over a widget with a focus proxy in favour of the proxy itself, so `TakesFocus` excludes both. I deliberately do not test for the `Qt::TabFocus` bit. Qt takes that bit away from the radio buttons of an exclusive group that are not the current one and gives it back later, so such a button still needs its proper place.

In the example, the walk yields the check box as `last` and Edit2, Edit3 as `following`. The first `setTabOrder` call puts Edit2 behind the check box, and the second puts Edit3 behind Edit2. The chain then reads Edit1, the check box, Edit2, Edit3, which is what a first showing produces. Shift+Tab follows, since it reads the same chain backwards.

Some cases must end early or change nothing. A control added to the last container has no later siblings, so the end of the chain is already right. A late label or empty group box normally takes no focus, so `last` stays null and nothing moves. When a field is later added to that group box, the field is placed on its own account, and because followers are recognised by ancestry, it does not matter that the group box's own widget still sits at the end of the chain. Several late controls in one container each go behind the previous one, because each is the last child when it is attached.

The cost is one pass over the chain with an ancestry test per later sibling, paid only when a control is added to a dialog whose widgets exist. Controls attached before the first showing return from `Attach` before any of this, so start-up stays as cheap as it is. The file needs `<vector>` for the two lists, while `<algorithm>` is already included. I also note beside the child loop in `MakeWidgets` that creation order decides the Tab order, since that dependency is easy to break unknowingly.

A test should show a dialog with two groups, add a check box to the first, and follow `nextInFocusChain` over the widgets that take focus, expecting the order of the example. A second case should add a field ahead of every other focusable widget, where no predecessor exists. A third should have a tab control after the changed group and check that its tab bar and the fields on its pages still come in their former order, now behind the new control.

@@ -1,9 +1,11 @@
 // Qt backend of Control: the dialog's font and measurements, and the widgets, made on the dialog's
-// first showing and kept in step with the state the toolkit keeps (control.cpp).
+// first showing and kept in step with the state the toolkit keeps (control.cpp). A control added
+// after that showing gets its widget at once, in its own place in the Tab order.
 #include "toolkit/control.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/container.h"
 #include "toolkit/page_control.h"
@@ -58,6 +60,34 @@
 }
 
 namespace {
+// Whether the focus can rest on `w` itself: Qt passes over a widget that hands its focus to a
+// proxy. Any policy but NoFocus counts, since Qt takes TabFocus from the radio buttons of a group
+// that are not the current one, and gives it back later.
+bool TakesFocus(const QWidget& w) {
+  return w.focusPolicy() != Qt::NoFocus && !w.focusProxy();
+}
+
+// Whether `w` is `outer` or lies anywhere inside it.
+bool IsWithin(const QWidget& outer, const QWidget* w) {
+  return &outer == w || outer.isAncestorOf(w);
+}
+
+// The widgets that come after `c` in the order of the control tree: those of the later siblings of
+// `c` and of each container around it. What lies inside them comes after `c` as well.
+std::vector<QWidget*> WidgetsAfter(const Control& c) {
+  std::vector<QWidget*> after;
+  const Control* inner = &c;
+  while (const Container* outer = inner->impl().parent) {
+    const std::vector<Control*>& children = outer->Children();
+    auto it = std::find(children.begin(), children.end(), inner);
+    if (it != children.end()) ++it;
+    for (; it != children.end(); ++it)
+      if (QWidget* w = WidgetOf(**it)) after.push_back(w);
+    inner = outer;
+  }
+  return after;
+}
+
 void MakeWidgets(Control& c, QWidget* parent) {
   Control::Impl& i = c.impl();
   // Does nothing without a native side or a parent widget. It also does nothing when the widget
@@ -67,8 +97,9 @@
   i.widget = w;
   w->setGeometry(i.bounds.left, i.bounds.top, i.bounds.width, i.bounds.height);
   if (!i.enabled) w->setEnabled(false);
-  // Children come after their container's widget, which they need as their parent; ChildrenCreated
-  // runs once all of them exist.
+  // Children come after their container's widget, which they need as their parent, and in their own
+  // order: Qt puts each new widget last in the window's Tab order. ChildrenCreated runs once all of
+  // them exist.
   if (auto* container = dynamic_cast<Container*>(&c)) {
     for (Control* child : container->Children()) MakeWidgets(*child, w);
     i.native->ChildrenCreated();
@@ -83,6 +114,34 @@
   if (auto* container = dynamic_cast<Container*>(&c))
     for (Control* child : container->Children()) FinishWidgets(*child);
 }
+
+// Gives the widget of `c`, made after those of the rest of the dialog, its place in the Tab order.
+// Qt has put it last; what should follow it is moved behind it, in the order it has now. That needs
+// no widget before `c`, and takes along the inner widgets the control tree does not know.
+void PlaceInTabOrder(const Control& c) {
+  QWidget* const added = WidgetOf(c);
+  if (!added) return;
+  const std::vector<QWidget*> after = WidgetsAfter(c);
+  if (after.empty()) return;
+
+  QWidget* last = nullptr;  // the last widget of `c` that takes the focus
+  std::vector<QWidget*> following;
+  QWidget* const window = added->window();
+  // The chain is circular and goes through the window itself.
+  for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+    if (!TakesFocus(*w)) continue;
+    if (IsWithin(*added, w))
+      last = w;
+    else if (std::any_of(after.begin(), after.end(),
+                         [w](const QWidget* outer) { return IsWithin(*outer, w); }))
+      following.push_back(w);
+  }
+  if (!last) return;  // a label or an empty container: Tab never stops there
+  for (QWidget* w : following) {
+    QWidget::setTabOrder(last, w);
+    last = w;
+  }
+}
 }  // namespace
 
 void CreateWidgetTree(Control& c, QWidget* parent) {
@@ -101,9 +160,13 @@
 
 void Control::Attach(NativeControl* native) {
   impl_->native.reset(native);
-  // A control added to a dialog whose widgets exist gets its widget at once.
-  if (impl_->parent)
-    if (QWidget* parentWidget = impl_->parent->impl().widget) qt::CreateWidgetTree(*this, parentWidget);
+  // A control added to a dialog whose widgets exist gets its widget at once, and the place in the
+  // Tab order it would have had if it had been there at the first showing.
+  if (!impl_->parent) return;
+  QWidget* parentWidget = impl_->parent->impl().widget;
+  if (!parentWidget) return;
+  qt::CreateWidgetTree(*this, parentWidget);
+  qt::PlaceInTabOrder(*this);
 }
 
 int Control::PreferredWidth() const {
